Opening the preferences store can call a healthy file corrupt. When the layout of the kv table cannot be read because of a lock, an I/O error or lack of memory, the result is still Corrupt with SQLITE_CORRUPT, which hides the real cause. The integrity check that confirms damage can also run without the writes still in the -wal, and then judge the file by incomplete data. Neither case proves damage, yet a Corrupt verdict can cost players their settings. Such failures should come back as Failed, with SQLite's own code when the layout cannot be read. A table with the wrong columns must still count as Corrupt.

The verdict from `open` matters because of what follows from it. Prefs.cpp calls `prefsdb::setAside` on the file, probably when the status is `Corrupt`, and it passes a code to `prefsdb::advice`. A wrong `Corrupt` therefore does more than print a misleading line: it can move a good store out of the way. I see two places where a failure to look at the file is treated as evidence that the file is bad.

The first is `schemaProblem`. It returns a single string, and that string carries two different meanings. "table kv lacks expected columns" is a finding about the table, while "cannot read the table layout: ..." only says that `sqlite3_prepare_v2` or `sqlite3_step` did not succeed. The caller in `open` cannot tell them apart, so any non-empty string becomes `OpenStatus::Corrupt` with `SQLITE_CORRUPT`. The step just above it, which sets up the table, already does better: it hands its `rc` to `failRc`, which chooses `Corrupt` only when `saysCorrupt(rc)` holds and `Failed` otherwise.

Take a read error while the pragma is stepped, so that `rc` is `SQLITE_IOERR_READ`. Today the loop ends, the text becomes "cannot read the table layout: disk I/O error", and `open` returns `Corrupt` with `SQLITE_CORRUPT`. With the new lines `schemaProblem` returns `SQLITE_IOERR_READ`, and `failRc` builds the same text but returns `Failed` with that code. Any advice based on the code can then speak about the disk instead of damage.

The simplest way to separate the two meanings is to let `schemaProblem` return the SQLite code and deliver the finding through an out parameter. I could instead keep the string and have `open` ask `sqlite3_errcode` afterwards, but that depends on which call touched the connection last, and a column mismatch leaves no error there at all. Matching on the message prefix would be worse. An explicit return code is also what `confirmedCorrupt` already gets from `singleText`, so the shape is familiar here.

The end of the loop needs some care. A mismatch leaves it through `break` while `rc` is still `SQLITE_ROW`, and a complete read ends with `SQLITE_DONE`. Both mean the layout was readable, so both have to come back as `SQLITE_OK`, with the finding in `*out`. Any other value is returned as it is, before the column count is compared; otherwise a read that stops after two rows would look like a table with two columns. I finalize the statement first, because the error text should survive that call on the connection, and `failRc` needs it.

The second place is `confirmedCorrupt`. Its comment promises that a check that cannot run confirms nothing, but it opens the file through `openReadOnly`. That function tries `?mode=ro` first when there is a non-empty -wal, and then has `?immutable=1` as a last resort, which misses the writes still in the -wal. That compromise suits a caller who wants to rescue whatever can be read. It does not suit a verdict, because after an interrupted checkpoint the main file alone can hold a mix of old and new pages.

Suppose the -wal holds 40 KB and the shared-memory file cannot be opened, so that `?mode=ro` gives `SQLITE_CANTOPEN`. Today the second form may still open, `integrity_check` may report something like "row 3 missing from index", and `text != "ok"` makes the function return true. With the new lines only `?mode=ro` is tried, `rc` remains `SQLITE_CANTOPEN`, and `saysCorrupt(rc)` is false, so the damage is not confirmed. The same reasoning covers a fallback that itself fails with a corrupt code: it no longer has a say either.

I considered asking `openReadOnly` to report which form succeeded, but it is called from Prefs.cpp, so its signature should stay as it is. Opening one connection inside `confirmedCorrupt` is short, and running `integrity_check` reads the file anyway, so no separate probe is needed there. The choice of URI is the part worth sharing, so it moves into a helper that both functions use. Without a -wal the helper still picks `?immutable=1`, which avoids creating a -shm, and `openReadOnly` keeps the same two forms in the same order.

Real damage must still be recognised. A file that is not a database gives `SQLITE_NOTADB` on the new connection, and `saysCorrupt` should accept that as it does elsewhere. A readable file whose check reports anything except "ok" is still confirmed. A kv table with a missing, extra or different column keeps its `Corrupt` status, its `SQLITE_CORRUPT` code and its message.

Tests should pin down both sides. A store whose kv table has a wrong column must still give `Corrupt`, and so must a file of garbage bytes. For the layout read, a test VFS that fails a read at that moment should see `Failed` and the I/O code. For the confirmation, the useful case is a damaged-looking main file with a non-empty -wal whose read-only connection cannot be opened: the result should be `Failed`, and `openReadOnly` should still offer its immutable fallback.

@@ -54,15 +54,15 @@
 constexpr Column kColumns[] = {
     {"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"ival", "INTEGER", 0}, {"tval", "TEXT", 0}};
 
-// Empty when the kv table has exactly the columns this code reads and writes.
-std::string schemaProblem(sqlite3* db) {
+// Leaves *out empty when the kv table has exactly the columns this code reads and writes, and says what is
+// wrong with them otherwise. Any result but SQLITE_OK means that the layout could not be read: that is no
+// finding about the table, and *out is left alone.
+int schemaProblem(sqlite3* db, std::string* out) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::string("cannot read the table layout: ") + sqlite3_errmsg(db);
-    }
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
     std::string problem;
     size_t n = 0;
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (n >= std::size(kColumns)) {
             problem = "table kv has more columns than expected";
@@ -76,12 +76,12 @@
             break;
         }
     }
-    if (problem.empty() && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        problem = std::string("cannot read the table layout: ") + sqlite3_errmsg(db);
-    }
+    sqlite3_finalize(stmt);
+    // A mismatch leaves the loop at a row; a read cut short must not pass for missing columns.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     if (problem.empty() && n != std::size(kColumns)) problem = "table kv lacks expected columns";
-    sqlite3_finalize(stmt);
-    return problem;
+    *out = std::move(problem);
+    return SQLITE_OK;
 }
 
 OpenResult fail(sqlite3* db, OpenStatus status, int code, std::string reason) {
@@ -106,15 +106,27 @@
     return fail(db, saysCorrupt(rc) ? OpenStatus::Corrupt : OpenStatus::Failed, rc, std::move(reason));
 }
 
+// The read-only URI that sees every write. Without a -wal the main file holds everything, and reading it
+// as immutable creates no -shm (which would be made as read-only as the file, and keep it read-only once
+// the file is mended). With one, the connection must be able to read the -wal too.
+std::string completeUri(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool hasWal = std::filesystem::file_size(file.string() + "-wal", ec) > 0 && !ec;
+    return "file:" + file.string() + (hasWal ? "?mode=ro" : "?immutable=1");
+}
+
 // A second opinion before a file is moved: a full integrity check on a connection of its own. A check
-// that cannot run (locked, unreadable, no space) confirms nothing.
+// that cannot run (locked, unreadable, no space) confirms nothing. There is no falling back to the main
+// file alone as in openReadOnly: without its -wal a sound store can look damaged.
 bool confirmedCorrupt(const std::filesystem::path& file) {
-    std::string reason;
-    int code = SQLITE_OK;
-    sqlite3* db = openReadOnly(file, &reason, &code);
-    if (!db) return saysCorrupt(code);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(completeUri(file).c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string text;
-    const int rc = singleText(db, "PRAGMA integrity_check", &text);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 500);
+        rc = singleText(db, "PRAGMA integrity_check", &text);
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK ? text != "ok" : saysCorrupt(rc);
 }
@@ -189,9 +201,10 @@
     rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failRc(db, rc, "cannot set up the table");
 
-    if (std::string problem = schemaProblem(db); !problem.empty()) {
-        return fail(db, OpenStatus::Corrupt, SQLITE_CORRUPT, problem);
-    }
+    std::string problem;
+    rc = schemaProblem(db, &problem);
+    if (rc != SQLITE_OK) return failRc(db, rc, "cannot read the table layout");
+    if (!problem.empty()) return fail(db, OpenStatus::Corrupt, SQLITE_CORRUPT, problem);
     return {db, OpenStatus::Ok, SQLITE_OK, {}};
 }
 
@@ -201,13 +214,9 @@
         if (reason) *reason = "there is no file";
         return nullptr;
     }
-    // Without a -wal the main file holds everything, and reading it as immutable creates no -shm (which
-    // would be made as read-only as the file, and keep it read-only once the file is mended). With one,
-    // the immutable form is the last resort: it misses the writes still in the -wal.
-    const std::string uri = "file:" + file.string();
-    const bool hasWal = std::filesystem::file_size(file.string() + "-wal", ec) > 0 && !ec;
-    const std::string first = hasWal ? uri + "?mode=ro" : uri + "?immutable=1";
-    for (const std::string& name : {first, uri + "?immutable=1"}) {
+    // With a -wal the immutable form is the last resort: it misses the writes still in the -wal.
+    const std::string immutable = "file:" + file.string() + "?immutable=1";
+    for (const std::string& name : {completeUri(file), immutable}) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
